When cells of a worksheet arrive out of row order, regrouping them in `TRowList::Finalize` builds a second array as large as the whole cell list, even if only one cell came late. On sheets with millions of cells this doubles the cell memory at that moment. The extra cell storage should depend on how many cells came late, not on the size of the sheet. The per-cell entry record should also stop reallocating right after it is set up when the cell list still has room. Row entries, cell grouping and the order within each entry must stay exactly as they are.

`Finalize` regroups the cells by row entry once some cell has gone to an earlier entry. Today it does this with a plain counting sort: it computes each entry's `first`, copies those positions into `fill`, allocates `sorted` with `cells_.size()` elements, writes every cell to its place there and swaps the two vectors. The result is right, but the cost has nothing to do with how disordered the input is. A `TXlsCell` is 16 bytes and large sheets hold millions of cells, so a single late cell is enough to make the function hold two full copies of the sheet.

The recorded entries have a structure that the counting sort ignores. I call a cell late when a higher entry already has a cell before it in record order. The cells that are not late have entry numbers that never decrease, so they are already in their final relative order. Once a higher entry has appeared, every further cell of a lower entry is late, which means that within one entry the cells that are not late all come before the late ones. The final layout of an entry is therefore its cells that kept the order, followed by its late cells in record order. Only the late cells need storage outside `cells_`.

The new `Finalize` works in three steps after the `first` values are computed. It counts the late cells per entry, then moves them into a buffer grouped by entry while the other cells close up at the front of `cells_`. Finally it walks the entries from the last one down, puts each entry's late cells at the end of its range and shifts its other cells up to `first`. Both of the first two steps need the same test for lateness, so that test goes into a small file-local function, `IsLate`, which carries the highest entry seen so far.

The backward walk must not overwrite a cell that has not moved yet. For entry `e`, the cells that kept the order start at `first` minus the number of late cells of lower entries, which is `lateLeft` after the subtraction. They therefore lie at or below their target, and the place for the late cells starts at or beyond their end. When `lateLeft` reaches 0, the shift is 0 and the cells are already in place. That case has to be skipped explicitly, because `std::copy_backward` does not allow the destination end to equal the source end. The loop also stops there, so the entries below the lowest one with a late cell are not written in the last step.

Take five cells A to E with recorded entries 0, 1, 2, 0, 1. The counts are 2, 2, 1 and the `first` values are 0, 2, 4. The present code allocates five cells in `sorted` and fills them as A, D, B, E, C. With the new code `late` holds two cells, D and E, and A, B, C stay at the front. C then moves from index 2 to 4, E goes to 3, B moves from 1 to 2, and D goes to 1. The array again reads A, D, B, E, C.

I considered permuting the cells in place by following cycles. That needs a target position for each cell, so its extra memory still grows with the sheet, and it jumps around the array. Sorting only from the first disturbed entry onwards is simpler, but one late cell for the first row would still copy nearly everything. Buffering the late cells avoids both problems.

`AddCell` has a related waste. When the first late cell arrives, it reserves `entryOfCell_` for exactly `cells_.size() + 1` elements, so the second cell after that point already forces a reallocation. With 1000 cells in a list whose capacity is 4096, the reservation is 1001 today and becomes 4096. It then lasts as long as the current storage of `cells_`. The price is that the record may take up unused slack, at 4 bytes per element, until `Finalize` releases it.

One side effect is worth knowing. The swap with `sorted` used to leave `cells_` with fresh storage sized to the cells, whereas now `cells_` keeps the storage and the spare capacity it had. The early return for ordered sheets already behaves like this. The worksheet reader calls `AddCell` and `Finalize`, and neither call changes for it.

Tests should pin down the five-cell example, including `first` and `count` of each entry. Other useful cases are several late cells for one entry, a late cell for the first entry only, and an entry without late cells between two that have some. A further case should add a late cell after `Finalize` and call it again, since the record is then rebuilt from the counts.

@@ -1,7 +1,24 @@
-// Row lookup and cell insertion for a worksheet.
+// Row lookup, cell insertion and regrouping for a worksheet.
 #include "spreadsheet/KvXlsRowData.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace scv::spreadsheet {
+
+namespace {
+
+// Whether a cell of this entry is late: a higher entry had a cell before it. Asked once per cell
+// in record order, with highest starting at 0.
+bool IsLate(std::uint32_t entry, std::uint32_t& highest) {
+  if (entry < highest) {
+    return true;
+  }
+  highest = entry;
+  return false;
+}
+
+} // namespace
 
 std::size_t TRowList::FindOrAppend(std::uint32_t row) {
   if (!rows_.empty()) {
@@ -45,7 +62,7 @@
   if (!scattered_ && entry + 1 != rows_.size()) {
     // First cell for an earlier entry: from now on every cell records its entry.
     scattered_ = true;
-    entryOfCell_.reserve(cells_.size() + 1);
+    entryOfCell_.reserve(std::max(cells_.capacity(), cells_.size() + 1));
     for (std::size_t e = 0; e < rows_.size(); ++e) {
       entryOfCell_.insert(entryOfCell_.end(), rows_[e].count, static_cast<std::uint32_t>(e));
     }
@@ -61,21 +78,47 @@
   if (!scattered_) {
     return;
   }
-  // Counting sort by entry, stable within each entry.
+  // The cells that are not late already stand in entry order, and within an entry they precede
+  // its late cells. So only the late cells are buffered; the others move inside cells_.
   std::size_t next = 0;
   for (TRowEntry& e : rows_) {
     e.first = next;
     next += e.count;
   }
+  std::vector<std::size_t> lateCount(rows_.size());
+  std::uint32_t highest = 0;
+  for (const std::uint32_t entry : entryOfCell_) {
+    if (IsLate(entry, highest)) {
+      ++lateCount[entry];
+    }
+  }
   std::vector<std::size_t> fill(rows_.size());
-  for (std::size_t e = 0; e < rows_.size(); ++e) {
-    fill[e] = rows_[e].first;
+  std::exclusive_scan(lateCount.begin(), lateCount.end(), fill.begin(), std::size_t{0});
+  // Take out the late cells, grouped by entry; the others close up at the front.
+  std::vector<TXlsCell> late(fill.back()); // the last entry has no late cells
+  std::size_t front = 0;
+  highest = 0;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const std::uint32_t entry = entryOfCell_[i];
+    if (IsLate(entry, highest)) {
+      late[fill[entry]++] = cells_[i];
+    } else {
+      cells_[front++] = cells_[i];
+    }
   }
-  std::vector<TXlsCell> sorted(cells_.size());
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    sorted[fill[entryOfCell_[i]]++] = cells_[i];
+  // From the last entry down, so that no cell is overwritten before it has moved.
+  std::size_t lateLeft = late.size();
+  for (std::size_t e = rows_.size(); lateLeft > 0;) {
+    --e;
+    TXlsCell* const target = cells_.data() + rows_[e].first;
+    const std::size_t kept = rows_[e].count - lateCount[e];
+    lateLeft -= lateCount[e];
+    std::copy_n(late.data() + lateLeft, lateCount[e], target + kept);
+    if (lateLeft > 0) {
+      // The late cells of lower entries are what this entry's other cells have to move up by.
+      std::copy_backward(target - lateLeft, target - lateLeft + kept, target + kept);
+    }
   }
-  cells_.swap(sorted);
   std::vector<std::uint32_t>().swap(entryOfCell_);
   scattered_ = false;
   // Later cells may only continue the last entry contiguously; otherwise they scatter again.
